The stream wiring test runs only plain sources, which take both of their analyzers off when they disconnect. The live device behaves differently: its audio analyzer stays on the stream until it stops, so the next source meets a stream pair where only audio is occupied. Please cover that hand-over, including the same source connecting again. Each step should say separately whose analyzer the video stream and the audio stream carry. The reference counts of every source's analyzers should be checked after each step, because today a leaked audio analyzer of the first source goes unnoticed.

The table has a single `owner` per step, and the loop compares both `video->GetAnalyzer()` and `audio->GetAnalyzer()` with that one control's analyzers. This works as long as the two streams always change hands together, which is the case for the two `SharingControl` objects. It cannot express a state in which the video stream belongs to one source and the audio stream to another, or in which one of them is bare and the other is not.

That mixed state is a normal one in the program. `VideoControlBase` has the virtual `DetachesAudioAnalyzer()`, which is true by default, and `VideoDeviceControl` overrides it to return false, with the comment that the device form keeps the audio analyzer on the stream until `Stop`. So after a live device disconnects, the video stream is free and the audio stream is still taken. `ConnectStreams` promises to attach analyzers to streams that have none, which only means something precise if each stream is judged by itself.

The second weakness is in the reference counts. Inside the loop only `second`'s analyzers are counted. The analyzers of `first` are looked at once, after the loop, and then only the video one. The last disconnect likewise checks `video->GetAnalyzer()` for null but says nothing about the audio stream. Audio is therefore the less guarded half, although it is the half with the special rule.

A concrete example is the step in which the second source connects an item that already carries the first's analyzers. Today the loop expects a count of 1 for both of `second`'s analyzers and checks nothing about `first`. If connecting wrongly added another reference to the audio analyzer already on the stream, that count would be 3 instead of 2, and every present check would still pass. With all sources counted, the same step expects 2 for both of `first`'s analyzers and 1 for everyone else's, so the fault shows up at the step that causes it.

To produce the mixed state I want a small control derived from `SharingControl` that returns false from `DetachesAudioAnalyzer()` and whose `Stop()` calls the inherited `DetachAudioAnalyzer(item_)`. Using the crossbar's real `VideoDeviceControl` would be closer to production, but it opens its items through a device, and its `Stop` also deals with the recorder. None of that is the subject here, and it would bring camera plug-ins and timing into a test that currently has neither. The small control isolates the one rule that differs.

The table then needs two owners per step, one for each stream. I considered a separate test for the keeping source, but it would repeat the producer, the item and the whole comparison loop, or force them into the fixture. Continuing the same table on the same item is shorter. It also checks something extra, namely that the item is clean again after the plain sources have used it. The cost is that later rows depend on earlier ones, but that is already how this table works.

The sequence for the new rows starts from bare streams, so the second source's final disconnect becomes a row, with null for both owners. The keeping source connects and owns both streams. It disconnects, and the expected owners are null for video and the keeping source for audio. In numbers, its video analyzer has a count of 1 and its audio analyzer has 2. The old form could not state this: with `owner` null the audio comparison would fail, and with `owner` set the video comparison would.

Next the keeping source connects again. Its video analyzer goes back on, while its audio analyzer is already there. The interesting value is the audio count, which must be 2 and not 3, because a stream that already has an analyzer is left alone even when the analyzer belongs to the connecting source itself. Without this row, an attach that took a second reference for its own analyzer would go unnoticed, and the one detach in `Stop()` would later leave a reference behind.

After it disconnects once more, the second source connects. This is the hand-over that matters: the video stream takes the second's analyzer, and the audio stream keeps the other's. The second's counts are then 2 for video and 1 for audio, and the keeping source has 1 and 2. When the keeping source stops, only the audio stream becomes bare, and the video owner must not move. A further connect by the second source fills the audio stream as well, and this time I start the streams, since the producer delivers nothing and so no analysis is queued. The last row disconnects and leaves both streams empty.

For the counts I replace the `streamsHold` arithmetic with a loop over all the sources, each with a name for the trace. The expected count is 2 when the source owns that stream at that step, otherwise 1. This includes the old expectation for `second` unchanged, because 1 plus `streamsHold` gives the same two values. It also makes the three checks after the loop redundant: the final row checks null on both streams and a count of 1 for all six analyzers, so nothing that is verified today is lost.

Some details follow from having a third holder. The keeping control has to share the item before the test drops its own reference, the comment there has to speak of three controls, and the control has to let go at the end like the others. It is also important that no analyzer is left on a stream when the item goes, since the item probably does not give back a reference that a control took. Ending with both streams bare takes care of that.

Finally, the table uses `std::function` and the file uses `std::int32_t`, and both arrive only through other headers. As the table grows, I include `<functional>` and `<cstdint>` directly. The comment at the top of the file should also say that each stream is judged by itself, because that is now part of what the test pins down. No production code has to change, as the expectations follow from the documented behaviour of `ConnectStreams`, `DisconnectStreams` and the detach functions.

@@ -1,7 +1,12 @@
 // How a video source wires an item's streams on the crossbar's controller:
 // a stream keeps the analyzer another source attached first, and takes the
-// new source's own only when it has none.
+// new source's own only when it has none. Each stream is judged by itself: a
+// source that, like the live device, keeps its audio analyzer on the stream
+// until it stops leaves only the video stream free for the next one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "analysis/audio/AudioStreamAnalyzer.h"
 #include "analysis/video/VideoStreamAnalyzer.h"
@@ -57,6 +62,20 @@
   }
 };
 
+// A source that, like the live device, leaves its audio analyzer on the
+// stream when it disconnects and takes it off when it stops.
+class KeepingControl : public SharingControl {
+ public:
+  using SharingControl::SharingControl;
+  std::int32_t Stop() override {
+    DetachAudioAnalyzer(item_);
+    return 0;
+  }
+
+ protected:
+  bool DetachesAudioAnalyzer() const override { return false; }
+};
+
 // The count of references an object has now.
 std::int32_t References(qd::RefCounted* object) {
   object->AddRef();
@@ -77,41 +96,57 @@
   ASSERT_NE(audio, nullptr);
 
   SharingControl first(controller), second(controller);
+  KeepingControl keeping(controller);
   first.Share(item);
   second.Share(item);
-  item->Release();  // the two controls hold it
+  keeping.Share(item);
+  item->Release();  // the three controls hold it
 
-  // Whose analyzers the streams carry after each step, and whether the
-  // second source's own are held by anything but itself.
+  const struct {
+    const char* name;
+    VideoControlBase* control;
+  } sources[] = {{"first", &first}, {"second", &second}, {"keeping", &keeping}};
+
+  // Whose analyzer each of the two streams carries after each step; null for
+  // a stream that carries none.
   const struct {
     const char* what;
     std::function<void()> step;
-    VideoControlBase* owner;
+    VideoControlBase* videoOwner;
+    VideoControlBase* audioOwner;
   } cases[] = {
-      {"the first source connects a bare item: its own", [&] { first.ConnectStreams(false); }, &first},
-      {"the second connects the same item: the first's stay", [&] { second.ConnectStreams(false); }, &first},
-      {"and again, starting the streams: still the first's", [&] { second.ConnectStreams(true); }, &first},
-      {"the first disconnects: the streams carry none", [&] { first.DisconnectStreams(); }, nullptr},
-      {"now the second's are taken", [&] { second.ConnectStreams(false); }, &second},
+      {"the first source connects a bare item: its own", [&] { first.ConnectStreams(false); }, &first, &first},
+      {"the second connects the same item: the first's stay", [&] { second.ConnectStreams(false); }, &first, &first},
+      {"and again, starting the streams: still the first's", [&] { second.ConnectStreams(true); }, &first, &first},
+      {"the first disconnects: the streams carry none", [&] { first.DisconnectStreams(); }, nullptr, nullptr},
+      {"now the second's are taken", [&] { second.ConnectStreams(false); }, &second, &second},
+      {"the second disconnects: none again", [&] { second.DisconnectStreams(); }, nullptr, nullptr},
+      {"the keeping source connects: its own", [&] { keeping.ConnectStreams(false); }, &keeping, &keeping},
+      {"it disconnects: its audio one stays", [&] { keeping.DisconnectStreams(); }, nullptr, &keeping},
+      {"it connects again: its own, held once", [&] { keeping.ConnectStreams(false); }, &keeping, &keeping},
+      {"it disconnects again: its audio one stays", [&] { keeping.DisconnectStreams(); }, nullptr, &keeping},
+      {"the second connects: its own for video only", [&] { second.ConnectStreams(false); }, &second, &keeping},
+      {"the keeping source stops: audio carries none", [&] { keeping.Stop(); }, &second, nullptr},
+      {"the second connects again: its own for both", [&] { second.ConnectStreams(true); }, &second, &second},
+      {"the second disconnects: the streams carry none", [&] { second.DisconnectStreams(); }, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.step();
     EXPECT_EQ(video->GetAnalyzer(),
-              c.owner ? static_cast<qd::ctrl::VideoStreamAnalysis*>(c.owner->GetVideoAnalyzer()) : nullptr);
+              c.videoOwner ? static_cast<qd::ctrl::VideoStreamAnalysis*>(c.videoOwner->GetVideoAnalyzer()) : nullptr);
     EXPECT_EQ(audio->GetAnalyzer(),
-              c.owner ? static_cast<qd::ctrl::AudioStreamAnalysis*>(c.owner->GetAudioAnalyzer()) : nullptr);
+              c.audioOwner ? static_cast<qd::ctrl::AudioStreamAnalysis*>(c.audioOwner->GetAudioAnalyzer()) : nullptr);
     // An analyzer left out is not held by the stream: only its control has it.
-    const std::int32_t streamsHold = c.owner == &second ? 1 : 0;
-    EXPECT_EQ(References(second.GetVideoAnalyzer()), 1 + streamsHold);
-    EXPECT_EQ(References(second.GetAudioAnalyzer()), 1 + streamsHold);
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(References(source.control->GetVideoAnalyzer()), source.control == c.videoOwner ? 2 : 1);
+      EXPECT_EQ(References(source.control->GetAudioAnalyzer()), source.control == c.audioOwner ? 2 : 1);
+    }
   }
-  second.DisconnectStreams();
-  EXPECT_EQ(video->GetAnalyzer(), nullptr);
-  EXPECT_EQ(References(second.GetVideoAnalyzer()), 1);
-  EXPECT_EQ(References(first.GetVideoAnalyzer()), 1);
   first.LetGo();
   second.LetGo();
+  keeping.LetGo();
 }
 
 }  // namespace
